The mail tests say too little about the later answer a sender gets through the callback of `send`. A message refused at once should get no such answer, yet the refusal cases pass no callback. Nothing pins down an `xdg-email` that is still running when its patience is over, or an installed test client passing its answer on to the sender. Please cover these cases, including that a late failing exit says nothing more once the message counts as handed over. Otherwise a sender could be told twice, or told wrongly, without a test failing.

The contract of `send` has two halves. The return value tells what can be known at once, and for a message that is `Handed` on, the mail program's answer comes later through `MailDone`. The refusal test checks only the first half. It compares return values for a missing attachment, a folder as attachment, a missing program and a file that is not executable, and every one of those calls passes `{}` as the callback.

That matters because a sender would naturally report both a refusal from the return value and a failure from the callback. If a refused message also triggered the callback, the user would hear of one problem twice. With `{}` there is nothing to record such a call. Take the attachment `missing.pdf`: the present check sees `AttachmentMissing` returned and is satisfied, whatever happens to the answer. With a counting callback the same call must return `AttachmentMissing` and also leave the count at 0.

I check the count once, after all five refusals, and let the event loop turn first with `turnsPass`. An answer that was merely queued would escape a check made immediately after `send`. One shared counter is enough, since the expected total is zero and any stray answer breaks it. The existing return value checks stay as they are apart from the callback argument.

The second gap is the helper's patience. `Shell::runHelper` is documented to report exit code 0 for a program that is still running when the patience is over, and for `xdg-email` that should mean `Handed`. Some mail programs probably keep their launcher waiting until the window closes, so this is an ordinary case. I want a script that stays alive until the test tells it to end, because a fixed sleep would race against the patience on a loaded machine. With the patience set to 50 milliseconds, the script is certain to outlast it however slow the run is.

That script then ends with `exit 4`. An `xdg-email` that exits with 4 before its patience is over should give `Failed`, so a late 4 is a good probe: the answer is `Handed` while the script runs, and the later exit must not replace it. After the first answer I clear the optional, create the file the script looks for, wait until `Shell::helpersRunning()` is 0, and let the loop turn again. The optional must still be empty. The header describes `helpersRunning` as the means for tests to see that an ending said nothing, so I prefer it to waiting for some length of time.

Changing the patience affects the whole process, so it has to be restored even when an assertion returns early. A `qScopeGuard` calling `Shell::reset()` does that, and it needs the `QScopeGuard` include. `reset` also drops answers still due, which matters because the callback captures a local variable by reference. The script has its own way out too: it stops looping when its own file disappears, so a failed test does not leave it running after the temporary directory is removed.

The third gap is the client that tests install. The existing test sets `result` to `Failed` and calls `Mail::send(m)` without a callback, so neither the `answer` field nor the forwarding of the callback is exercised. I add a separate test, since a second send in the existing one would disturb its check that exactly one message was recorded. With `answer` set to `AttachmentUnreadable`, the send returns `Handed` and the callback receives `AttachmentUnreadable`. With `result` then set to `NoMailProgram`, the return value is `NoMailProgram` and the callback stays silent, the same rule the real client follows.

In that test I use `EXPECT` checks rather than `ASSERT` while the client is installed, so that `Mail::setClient(nullptr)` is always reached before the local client is destroyed. The expectations rest on the documented behaviour of `MailClient`, `RecordingMailClient` and `Shell`, and no production code has to change. I leave out a check that a crashed helper answers exactly once, because how its error and its ending are combined still has to be checked in the helper code.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,20 +49,25 @@
     const QString missingProgram = dir.filePath(QStringLiteral("no-such-xdg-email"));
     MailMessage m;
     m.recipients = {{QString(), QStringLiteral("cust@example.com")}};
+    int answers = 0;
+    const MailDone done = [&answers](MailResult) { ++answers; };
 
     m.attachments = {dir.filePath(QStringLiteral("missing.pdf"))};
-    EXPECT_EQ(XdgEmailClient(missingProgram).send(m, {}), MailResult::AttachmentMissing);
+    EXPECT_EQ(XdgEmailClient(missingProgram).send(m, done), MailResult::AttachmentMissing);
     m.attachments = {dir.path()};
-    EXPECT_EQ(XdgEmailClient(missingProgram).send(m, {}), MailResult::AttachmentMissing) << "a folder is not an attachment";
+    EXPECT_EQ(XdgEmailClient(missingProgram).send(m, done), MailResult::AttachmentMissing) << "a folder is not an attachment";
 
     m.attachments.clear();
-    EXPECT_EQ(XdgEmailClient(missingProgram).send(m, {}), MailResult::NoMailProgram);
-    EXPECT_EQ(XdgEmailClient(QStringLiteral("corvane-no-such-mail-program")).send(m, {}), MailResult::NoMailProgram);
+    EXPECT_EQ(XdgEmailClient(missingProgram).send(m, done), MailResult::NoMailProgram);
+    EXPECT_EQ(XdgEmailClient(QStringLiteral("corvane-no-such-mail-program")).send(m, done), MailResult::NoMailProgram);
 
     QFile notProgram(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(notProgram.open(QIODevice::WriteOnly));
     notProgram.close();
-    EXPECT_EQ(XdgEmailClient(notProgram.fileName()).send(m, {}), MailResult::NoMailProgram) << "not executable";
+    EXPECT_EQ(XdgEmailClient(notProgram.fileName()).send(m, done), MailResult::NoMailProgram) << "not executable";
+
+    EXPECT_TRUE(corvane::test::turnsPass());
+    EXPECT_EQ(answers, 0) << "a message refused at once has no later answer";
 }
 
 TEST(Mail, XdgEmailsExitIsTheMailProgramsAnswer)
@@ -93,6 +99,31 @@
     }
 }
 
+TEST(Mail, XdgEmailStillRunningHasTheMessage)
+{
+    QTemporaryDir dir;
+    const auto fresh = qScopeGuard([] { Shell::reset(); });
+    Shell::setHelperPatience(50);
+    // Fails once it is told to end, or once its folder is gone with the test.
+    const QString program = corvane::test::WriteScript(
+        dir.path(), QStringLiteral("xdg-email"),
+        QStringLiteral("while [ -e \"$0\" ] && [ ! -e \"$0.end\" ]; do sleep 0.1; done; exit 4"));
+    MailMessage m;
+    m.recipients = {{QStringLiteral("Cust"), QStringLiteral("cust@example.com")}};
+    std::optional<MailResult> answer;
+    EXPECT_EQ(XdgEmailClient(program).send(m, [&answer](MailResult r) { answer = r; }), MailResult::Handed);
+    ASSERT_TRUE(corvane::test::waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, MailResult::Handed);
+
+    answer.reset();
+    QFile end(dir.filePath(QStringLiteral("xdg-email.end")));
+    ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+    end.close();
+    ASSERT_TRUE(corvane::test::waitFor([] { return Shell::helpersRunning() == 0; }));
+    EXPECT_TRUE(corvane::test::turnsPass());
+    EXPECT_FALSE(answer.has_value()) << "its late exit says nothing more";
+}
+
 TEST(Mail, InstalledClientReceivesMessages)
 {
     RecordingMailClient client;
@@ -105,3 +136,20 @@
     ASSERT_EQ(client.sent.size(), 1);
     EXPECT_EQ(client.sent.front().subject, QStringLiteral("Hello"));
 }
+
+TEST(Mail, InstalledClientsAnswerReachesTheSender)
+{
+    RecordingMailClient client;
+    client.answer = MailResult::AttachmentUnreadable;
+    Mail::setClient(&client);
+    std::optional<MailResult> answer;
+    const MailDone done = [&answer](MailResult r) { answer = r; };
+    EXPECT_EQ(Mail::send(MailMessage{}, done), MailResult::Handed);
+    EXPECT_EQ(answer, MailResult::AttachmentUnreadable);
+
+    answer.reset();
+    client.result = MailResult::NoMailProgram;
+    EXPECT_EQ(Mail::send(MailMessage{}, done), MailResult::NoMailProgram);
+    Mail::setClient(nullptr);
+    EXPECT_FALSE(answer.has_value()) << "not handed on, so no later answer";
+}
